FindFirstFileA and FindNextFileA report a wrong size for files of 4 GiB and larger. They fill in nFileSizeLow, but nFileSizeHigh is always zero, so a 5 GiB file looks like a 1 GiB one and a file of exactly 4 GiB looks empty. Code that combines the two halves, as the Windows record intends, gets a wrong number with no sign of an error. Both calls should report the complete 64-bit size across the two fields. The _findfirst family keeps its 32-bit size field, and handles, listing order and error codes stay as they are.

The gap is in ToFindData. It clears the whole WIN32_FIND_DATAA with memset, then sets the attributes, three times, nFileSizeLow and the name. Nothing in it assigns nFileSizeHigh, so that field keeps the zero from the memset for every file. A caller that builds the size from both halves, as the record's layout invites, gets a plausible but wrong number once a file reaches 4 GiB.

Assigning the missing field there is not enough, because the function's input has already lost the information. ToFindData takes a _finddata_t, whose size is a uint32_t documented as the low 32 bits. FindFirstFileA calls _findfirst, receives that narrow record and converts it, and FindNextFileA does the same through _findnext. The upper half is gone before the Win32 conversion starts, so the cause is the route the data takes.

Take a file of 5 GiB, which is 5368709120 bytes. Its low 32 bits are 1073741824 and its upper half is 1. Under the present lines nFileSizeLow is 1073741824 and nFileSizeHigh is 0, so the caller computes 1 GiB. With the new conversion the low field is still 1073741824 and the high field is 1, which combine to 5368709120. A file of exactly 4294967296 bytes gives 0 and 0 today, the same as an empty file, and gives 0 and 1 afterwards.

The entries in a FindList are FindEntry values, and their size should already be 64 bits wide, since the narrow record is described as a truncation of it. So I want the Win32 functions to receive a FindEntry instead of a _finddata_t. That calls for an internal layer below both families: StartSearch opens a search and yields its first FindEntry, and NextEntry yields the following one. Each public function then converts the entry to its own record type.

Widening the size member of _finddata_t would be the shortest route, but that struct is public and its 32-bit field is part of what the _findfirst callers compile against. Another option is to keep the wrappers and have FindFirstFileA look the entry up again by handle after _findfirst returns. That needs a second acquisition of g_findMutex, and in between another thread could advance or close the search, so the size might belong to a different entry. Passing the entry out of the same locked step avoids that question.

StartSearch is the present body of _findfirst with a different output type. It keeps the test for a null out, the registration under the lock, and the handling of an empty listing, which closes the search and sets ERROR_NO_MORE_FILES. It has to call NextEntry, which is defined after it, so I declare NextEntry first. The comment about the lock ending with its block must name NextEntry, since that is now the function that would deadlock on the non-recursive mutex.

NextEntry is likewise the present _findnext, with bool in place of 0 and -1. An unknown handle or a null out sets ERROR_FILE_NOT_FOUND without advancing, an exhausted list sets ERROR_NO_MORE_FILES, and success sets ERROR_SUCCESS. Since next only moves forward and each entry is handed out once, I can move the entry out of the vector instead of copying its name string. The slot stays in the vector, so the comparison of next with entries.size() still works at the end of the list.

Moving the entry also settles the locking. The caller of NextEntry owns its FindEntry outright, so filling the public record can happen after the mutex is released. If another thread closes the search at that moment, the conversion still reads only a local value. Today the copy into _finddata_t is made while the lock is held, because it reads straight from the list.

The null output cases need care, because the two families differ. _findfirst and FindFirstFileA both refuse a null out with error 87, so each passes a null entry pointer down when its own out is null and lets StartSearch report the error before any conversion. _findnext also passes null down and still gets error 2 without consuming an entry. FindNextFileA accepts a null out and moves on by one entry, so it always passes the address of a local entry and converts only when out is set. Its mapping of error 2 to ERROR_INVALID_HANDLE stays, with the comment naming NextEntry.

Inside ToFindData the other fields take their values from the entry's members: created for the creation time, and modified for the other two times. Today both of those come from time_write, which is probably filled from modified, so the reported times should not move. The name is now a std::string, so its length comes from size() instead of strlen, with the same cap of one byte less than cFileName. A file name holds no zero byte, so the two lengths agree. For sizes below 4 GiB the high half is 0, as before.

The game's existing search loops over FindFirstFileA and FindNextFileA need no change, since neither signature moves and the additional information goes into a field that the record already has. The _findfirst family goes on reporting the low 32 bits, which is what its header promises. The description at the top of the file does need updating, because the FindFirstFileA family no longer wraps the other three functions.

A test should create a sparse file with ftruncate, which can give a length of 5 GiB without writing the data where the file system supports it. It should check nFileSizeHigh 1 and nFileSizeLow 1073741824 from FindFirstFileA on the exact name, and again when the file is reached through FindNextFileA in a wildcard listing. A file of exactly 4 GiB covers the boundary, and a small file should still report a high half of 0. For _findfirst on the 5 GiB file, size should remain 1073741824. The null output cases are worth checking too, in particular that FindNextFileA with a null out still skips one entry.

@@ -1,8 +1,9 @@
 /*
  * Answers a search by building its whole result list up front, then handing the entries out one at
- * a time. _findfirst fills a FindList from a folder scan or from a single item, registers it and
- * returns its address as the handle; _findnext advances through it and _findclose frees it. The
- * FindFirstFileA family wraps these three, converting the entry layout and some error codes.
+ * a time. StartSearch fills a FindList from a folder scan or from a single item, registers it and
+ * returns its address as the handle; NextEntry advances through it and _findclose frees it. The
+ * _findfirst and FindFirstFileA families each convert the entries to their own record, and the
+ * latter also changes some error codes.
  * g_findMutex guards the set of live lists, so a handle that is not in the set is refused without
  * being dereferenced.
  */
@@ -219,14 +220,16 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-void ToFindData(const _finddata_t& in, LPWIN32_FIND_DATAA out) {
+void ToFindData(const FindEntry& in, LPWIN32_FIND_DATAA out) {
     std::memset(out, 0, sizeof(*out));
     out->dwFileAttributes = in.attrib;
-    out->ftCreationTime = ToFileTime(in.time_create);
-    out->ftLastAccessTime = ToFileTime(in.time_write);
-    out->ftLastWriteTime = ToFileTime(in.time_write);
-    out->nFileSizeLow = in.size;
-    std::memcpy(out->cFileName, in.name, std::min(std::strlen(in.name), sizeof(out->cFileName) - 1));
+    out->ftCreationTime = ToFileTime(in.created);
+    out->ftLastAccessTime = ToFileTime(in.modified);
+    out->ftLastWriteTime = ToFileTime(in.modified);
+    // Unlike _finddata_t this record holds the whole size: 5 GiB gives high 1 and low 0x40000000.
+    out->nFileSizeHigh = static_cast<DWORD>(in.size >> 32);
+    out->nFileSizeLow = static_cast<DWORD>(in.size & 0xFFFFFFFFu);
+    std::memcpy(out->cFileName, in.name.data(), std::min(in.name.size(), sizeof(out->cFileName) - 1));
 }
 
 }  // namespace
@@ -246,7 +249,14 @@
     return MatchFrom(state, name, pattern);
 }
 
-intptr_t _findfirst(const char* search, _finddata_t* out) {
+namespace {
+
+// Hands out the next entry of a search. False with the last error set at the end of the list (18)
+// or when the handle is unknown or out is null (2).
+bool NextEntry(intptr_t handle, FindEntry* out);
+
+// Starts a search and hands out its first entry. The handle, or -1 with the last error set.
+intptr_t StartSearch(const char* search, FindEntry* out) {
     std::string text;
     if (!out || !search || !PVX::TranslatePathText(search, text) || text.empty() || text.back() == '/') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -260,14 +270,14 @@
     }
     intptr_t handle = reinterpret_cast<intptr_t>(list);
     {
-        // The lock must end with this block: _findnext takes the same non-recursive mutex and
+        // The lock must end with this block: NextEntry takes the same non-recursive mutex and
         // would deadlock.
         std::lock_guard<std::mutex> lock(g_findMutex);
         g_findLists.insert(list);
     }
     // An empty listing counts as failure. The caller gets no handle to close, so the list is freed
     // here.
-    if (_findnext(handle, out) != 0) {
+    if (!NextEntry(handle, out)) {
         _findclose(handle);
         SetLastError(ERROR_NO_MORE_FILES);
         return -1;
@@ -275,20 +285,39 @@
     return handle;
 }
 
-int _findnext(intptr_t handle, _finddata_t* out) {
+bool NextEntry(intptr_t handle, FindEntry* out) {
     std::lock_guard<std::mutex> lock(g_findMutex);
     FindList* list = handle == -1 ? nullptr : Lookup(handle);
     if (!list || !out) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return -1;
+        return false;
     }
     // The list stays registered at the end, so further calls give 18 again until _findclose.
     if (list->next >= list->entries.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
-        return -1;
-    }
-    CopyEntry(list->entries[list->next++], out);
+        return false;
+    }
+    // Each entry is handed out once, so it can be moved instead of copied.
+    *out = std::move(list->entries[list->next++]);
     SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+}  // namespace
+
+intptr_t _findfirst(const char* search, _finddata_t* out) {
+    FindEntry entry;
+    intptr_t handle = StartSearch(search, out ? &entry : nullptr);
+    if (handle != -1)
+        CopyEntry(entry, out);
+    return handle;
+}
+
+int _findnext(intptr_t handle, _finddata_t* out) {
+    FindEntry entry;
+    if (!NextEntry(handle, out ? &entry : nullptr))
+        return -1;
+    CopyEntry(entry, out);
     return 0;
 }
 
@@ -305,13 +334,13 @@
 }
 
 HANDLE FindFirstFileA(LPCSTR search, LPWIN32_FIND_DATAA out) {
-    _finddata_t data;
-    // A null out is passed on as null so that _findfirst fails with error 87 before ToFindData
+    FindEntry entry;
+    // A null out is passed on as null so that StartSearch fails with error 87 before ToFindData
     // could write through it.
-    intptr_t handle = _findfirst(search, out ? &data : nullptr);
+    intptr_t handle = StartSearch(search, out ? &entry : nullptr);
     if (handle == -1)
         return INVALID_HANDLE_VALUE;
-    ToFindData(data, out);
+    ToFindData(entry, out);
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -320,9 +349,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    _finddata_t data;
-    if (_findnext(reinterpret_cast<intptr_t>(handle), &data) != 0) {
-        // _findnext reports an unknown handle as 2, while this family uses 6; the end of the list
+    FindEntry entry;
+    if (!NextEntry(reinterpret_cast<intptr_t>(handle), &entry)) {
+        // NextEntry reports an unknown handle as 2, while this family uses 6; the end of the list
         // keeps its 18.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             SetLastError(ERROR_INVALID_HANDLE);
@@ -330,7 +359,7 @@
     }
     // With a null out the search still moves on by one entry.
     if (out)
-        ToFindData(data, out);
+        ToFindData(entry, out);
     return TRUE;
 }
 
